With a Chinese input method it is easy to type full-width letters, digits and signs into the company editor. Telephone, fax, zip, bank account, tax number, lookup code, web site and e-mail then leave the dialog in that form, and "１０００００" does not match "100000" in a search or comparison. These eight fields should turn into ordinary half-width characters when the user leaves the field, and at the latest when OK is accepted, including values loaded from an existing record. Text that is not a code, such as the company name, must stay as typed.

Today accept tests one thing, whether edtName1 is empty, and then hands over to TADlgFrm::accept. Nothing on that path looks at how the other fields are written. The client code copies getters such as Fax, BankId and Email straight into record fields, so whatever width the input method produced probably ends up in the database. Two records can then hold the same number and still compare as different strings.

The full-width forms are easy to map. The code points from 0xFF01 to 0xFF5E mirror the printable ASCII characters from 0x21 to 0x7E, at a constant distance of 0xFEE0. The one exception I care about is the ideographic space 0x3000, which lies outside that block and becomes a plain space. Unicode compatibility normalisation would also fold these characters, but it rewrites many others too, such as ligatures and circled digits. A small explicit range does only what is wanted here.

Which fields take part matters more than the mapping. Lookup code, telephone, fax, zip, bank account, tax number, web site and e-mail are codes or addresses, where width carries no meaning. A company name may rightly contain full-width brackets, and the same goes for the postal address, the bank's name, the people's names and the note, so I leave those alone. The chosen eight are needed in two places, so I want them listed once. The edits are public members, so a file-local function that takes the form can return them without touching the header. edtLawman1, the edit that may be null, is not among them, so no null test is needed.

For the timing I considered converting in the getters. That would leave the screen showing one string while the caller receives another, and it would change what the getters return for a value that was just set. Converting on every keystroke would mean replacing the text while the user types, which disturbs the cursor and the undo history. QLineEdit's editingFinished fits better, because the user sees the result on leaving the field, before confirming anything.

That signal alone is not enough, though. When the dialog is accepted from code, or by the default button while an edit still has the focus, the last field may never have reported that editing is finished. So accept has to run the same conversion over all eight fields before it calls the base. I put it after the test of the name, so that a refused OK does not rewrite anything by itself. A record loaded with full-width codes is also converted on OK, even if the user has not touched those fields. That is intended, since it cleans up old entries as they pass through the editor.

Take a zip of "１０００００". Under the present lines Zip still returns those six full-width characters after OK; with the conversion it returns "100000". A telephone of "０１０－１２３４　转５" becomes "010-1234 转5": the digits, the dash and the space are mapped, while 转 lies outside the range and survives. A name such as "华光（北方）" comes back exactly as entered.

Each character is replaced by exactly one character, so the text keeps its length and a maximum length on an edit cannot cut anything off. I call setText only when the converted text differs, because setText moves the cursor and clears the undo history even when the string is the same. Text that is already half-width, which is the usual case, therefore passes through without any effect on the edit. Blanks are converted but not trimmed, since trimming is a separate decision.

A test should set full-width values in the eight fields, call accept with a name present and expect half-width text from the getters. It should check both ends of the range, "！" to "!" and "～" to "~", as well as the ideographic space. It should also check that a name with full-width brackets is unchanged, and that accept with an empty name leaves a full-width zip as it was. Emitting editingFinished on one edit should convert that edit without closing the dialog.

@@ -2,13 +2,50 @@
  * Builds the company editor form from a list of labels and moves values between its fields and
  * plain strings. The constructor adds one edit per label in a fixed order and skips the legal
  * person field when its label is empty, so edtLawman1 may stay null; Clear, Lawman and SetLawman
- * each check for that. accept refuses an empty name, and showEvent puts the focus on the name.
+ * each check for that. Codes typed in full-width characters become half-width when their field is
+ * left and again in accept, which refuses an empty name first. showEvent puts the focus on the name.
  */
 #include "masterdata/CorpEditorFrm.h"
 
 #include "base/znEdit.h"
 #include "base/znMemo.h"
 #include "masterdata/EditorForm.h"
+
+#include <QList>
+
+namespace {
+
+// The fields that hold codes, numbers and net addresses, where the width of a character means
+// nothing. Names, the postal address and the note may use full-width signs and are not listed.
+QList<TznEdit*> CodeEdits(const TCorpEditorFrm* frm)
+{
+    return {frm->edtLookId1, frm->edtTel1,   frm->edtFax1, frm->edtZip1,
+            frm->edtBankId1, frm->edtTaxId1, frm->edtUrl1, frm->edtEmail1};
+}
+
+// `text` with the full-width forms of the ASCII characters and the ideographic space replaced by
+// the plain ones. One character gives one character, so the length stays the same.
+QString HalfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Leaves the edit alone when nothing changes: setText moves the cursor and drops the undo history.
+void NarrowEdit(TznEdit* edit)
+{
+    const QString text = HalfWidth(edit->text());
+    if (text != edit->text())
+        edit->setText(text);
+}
+
+} // namespace
 
 TCorpEditorFrm::TCorpEditorFrm(QWidget* parent, const QStringList& labels) : TADlgFrm(parent)
 {
@@ -34,6 +71,9 @@
     if (!labels.value(12).isEmpty())
         edtLawman1 = form.AddEdit("edtLawman1", labels.value(12), 20);
     edtNote1 = form.AddMemo("edtNote1", labels.value(13));
+    // Converting when a field is left lets the user see the result before pressing OK.
+    for (TznEdit* e : CodeEdits(this))
+        connect(e, &QLineEdit::editingFinished, this, [e] { NarrowEdit(e); });
     resize(560, 360);
 }
 
@@ -88,6 +128,9 @@
     // the dialog does not close.
     if (edtName1->text().isEmpty())
         return RefuseField(QStringLiteral("名称不能为空"), edtName1);
+    // The field that still has the focus, or one filled by a setter, may not have been converted.
+    for (TznEdit* e : CodeEdits(this))
+        NarrowEdit(e);
     TADlgFrm::accept();
 }
 
